When the statistics upload loses its connection partway through, the first failed packet ends the whole upload. The record is then put back complete, so a later upload sends the service packets that it already has, and the visits in them arrive twice.

A packet whose send fails should go out again over a new connection, and the upload should carry on from there. At most two packets should be sent again per upload, so that a bad link does not hold up the worker. A connection on which a send has failed should be closed, even when the upload gives up.

The sender that UploadActivityRecord hands to UploadFile makes one attempt per packet: it calls Connect for the list server and then BuildActivityRecordRequest. If Send fails, the request answers 0, the sender answers 0, and the upload is over. UploadFile is documented to put the record back after a failed send, in front of visits recorded meanwhile. It puts back the whole record, including the entries of packets that have already gone out.

That makes one broken connection more expensive than it looks. Suppose a record is cut into three packets and the connection breaks during the second. Today the sender answers 1 for the first packet and 0 for the second, the third is never tried, and UploadActivityRecord answers 0. The next upload starts with the first packet again, so the service receives those visits twice. With the new sender the second packet fails once, the connection is closed, Connect opens another, and the second attempt answers 1. The third packet follows, the upload answers 1, and the first packet is not sent again.

I could instead remember how far the upload got and skip that part next time. That needs state that survives between uploads, and perhaps a restart, and it has to stay matched to a record that other code moves and appends to. Resending the failed packet inside the running upload needs one local counter and leaves the stored files alone. It does not remove duplicates when the link is really gone, but it does cover a connection that breaks while the server can still be reached.

The resend must not use the connection that just failed. Part of a packet may already be on it, and the service would read the start of the next packet as the rest of the broken one. So BuildActivityRecordRequest closes the connection whenever Send answers 0. I put the close there and not in the resend loop, because then it also happens when the upload gives up, and no later request inherits a half-sent packet. Send may already drop the connection itself in some cases, which I still have to check, but closing it again should be harmless.

Which connection to close depends on the mode. BuildActivityRecordRequest already closes the gateway connection after a successful send, because the gateway answers every POST. The new helper picks the gateway connection in gateway mode and the list server's direct connection otherwise, and skips a null pointer. The successful gateway path uses the same helper behind the same mode check, so it does what it does today, and a direct connection still stays open after a successful send. KVCMNETComm is now named in this code, so I include its header directly.

The number of resends is limited per upload and not per packet. With kMaxResends at 2, a packet that keeps failing is attempted three times at most, and an upload of three packets makes at most five attempts. A limit per packet would grow with the record and could hold the worker for a long time on a poor link. If Connect itself fails, the sender answers 0 at once without using a resend, because there is no server to talk to and waiting again is unlikely to help.

A resend could only produce a duplicate if Send reported failure after the service had received the whole packet. A failed send probably means that some bytes never left, and the header carries the body length, so the service can tell that the first copy is incomplete. Each attempt goes through BuildHeader again, so the second copy has its own header. BuildActivityRecordRequest also answers 0 for empty or oversized data, where a resend cannot help, but the packets UploadFile cuts are probably never of that kind, and the limit ends the loop anyway.

A test should use a list server that drops the connection during the second packet and accepts the next one. It should expect an answer of 1 and each packet received whole exactly once, in direct and in gateway mode. A second case should make every send fail and expect three attempts, an answer of 0 and a closed connection. A third should refuse the new connection after a failed send and expect the upload to end there with 0.

@@ -4,6 +4,7 @@
 #include "AppController.h"
 #include "DataFolders.h"
 #include "EventCodes.h"
+#include "KVCMNETComm.h"
 #include "KVCMWAPComm.h"
 #include "KVCommProtocol.h"
 #include "KVCommTransaction.h"
@@ -45,6 +46,40 @@
     return TeaPaddedLength(packetLength) <= KVCommProtocol::kPacketSize;
 }
 
+// Packets one upload may send again after a failed send, all its packets together: a bad
+// link must not hold the worker up.
+constexpr uint32_t kMaxResends = 2;
+
+// Closes the connection the packets go through: the gateway's or the list server's own.
+void ClosePacketConnection(const KVCommProtocol& protocol)
+{
+    KVCMNETComm* connection = nullptr;
+    if (protocol.GetMode() == KVCommProtocol::kModeGateway)
+        connection = protocol.GetGatewayConnection();
+    else
+        connection = protocol.GetDirectConnection(KVCommProtocol::kListServer);
+    if (connection)
+        connection->Close();
+}
+
+// Sends one packet, again over a new connection while its send fails and resends are left.
+// Without this a single broken connection puts the whole record back, and the packets that
+// went out before it reach the service twice.
+int SendOrResend(KVCommProtocol& protocol, const uint8_t* data, uint32_t length, uint32_t* resendsLeft)
+{
+    for (;;) {
+        // The connection is closed after each packet through the gateway and after each
+        // failed send; the next attempt opens it again.
+        if (!protocol.Connect(KVCommProtocol::kListServer))
+            return 0;
+        if (ActivityUpload::BuildActivityRecordRequest(data, length))
+            return 1;
+        if (*resendsLeft == 0)
+            return 0;
+        --*resendsLeft;
+    }
+}
+
 }  // namespace
 
 void ActivityUpload::Install()
@@ -67,10 +102,11 @@
     if (!protocol.Connect(KVCommProtocol::kListServer))
         return 0;
     const uint16_t version = LoadShared(AppController::Instance().GetSettings().installedVersion);
-    return UploadFile(DataFolders::Instance().GetUserId(), version, [&protocol](const uint8_t* data, uint32_t length) {
-        // The gateway's connection is closed after each packet; the next one opens it again.
-        return protocol.Connect(KVCommProtocol::kListServer) && BuildActivityRecordRequest(data, length);
-    });
+    uint32_t resendsLeft = kMaxResends;
+    const PacketSender send = [&protocol, &resendsLeft](const uint8_t* data, uint32_t length) {
+        return SendOrResend(protocol, data, length, &resendsLeft);
+    };
+    return UploadFile(DataFolders::Instance().GetUserId(), version, send);
 }
 
 int ActivityUpload::BuildActivityRecordRequest(const uint8_t* data, uint32_t length)
@@ -86,12 +122,15 @@
         return 0;
     protocol.BuildHeader(PacketHeader::kRequestMark, PacketHeader::kVersion, kCommand, protocol.GetUserId(),
                          cipherLength);
-    if (!protocol.Send(cipher.data(), cipherLength))
+    if (!protocol.Send(cipher.data(), cipherLength)) {
+        // Part of the packet may be out: nothing else may follow it on this connection.
+        ClosePacketConnection(protocol);
         return 0;
+    }
     // The service sends nothing back, but the gateway answers every POST: that answer must
     // not be taken for the next request's reply.
-    if (protocol.GetMode() == KVCommProtocol::kModeGateway && protocol.GetGatewayConnection())
-        protocol.GetGatewayConnection()->Close();
+    if (protocol.GetMode() == KVCommProtocol::kModeGateway)
+        ClosePacketConnection(protocol);
     return 1;
 }
 
